`redline play` ends with a single wall-clock line on standard error: the total and a speed. It does not show where the time went. In a real-time session the total is mostly sleep, so frames that miss their sixtieth of a second go unnoticed. The speed is also wrong when the app quits early, because it assumes the full span was played.

Please compute the speed from the time actually played. Below that line, report the launch time, the average frame cost split between pilot and engine, the overrunning frames, and the slowest frames with their moment and scene. Standard output must stay unchanged.

Today `Run` takes one wall-clock reading near its start and another after the summary, and prints the difference with a ratio on `err_`. Each frame also reads the clock into `frameStart`, but that value serves only the real-time deadline. Nothing records how long a frame's work took, so the program has half of the measurement in hand and throws it away.

That matters most with `options_.realtime`. The loop sleeps until `frameStart` plus `kFrame`, so the wall time of a healthy session is close to the simulated time, and the ratio prints as about 1x whether a frame needs 1 ms or 15 ms. A frame that takes longer than the sixtieth pushes every later frame back, because the deadline counts from that frame's own start. The comment above the sleep says so, yet the output never tells the user that it happened.

The ratio has a fault of its own. It divides `options_.minutes * 60.0` by the wall time, but the loop also ends when `engine.HasQuit()` becomes true. Suppose ten minutes are asked for and the app quits after frame 3600, with 4 s of wall time. One simulated minute was played, and the present expression gives 600 / 4, so it prints 150x. Counting the frames that ran gives 60 / 4, which prints as 15x.

I want a small class in the anonymous namespace, `FrameTimes`, that receives one call per frame and prints its own lines at the end. `Run` is already long and mixes the loop with the report, so keeping the sums, the overrun count and the slowest frames as loose locals would make it harder to read. The class has no use outside this file, so `PlaySession` needs no new member and its header stays as it is.

The other design to consider is keeping every frame's duration in a vector and sorting it at the end, which would also give percentiles. I decide against it because memory would then grow with the session's length, and these sessions can be made as long as the user likes. Sums, a count and the three slowest frames answer the questions at hand, namely what a frame costs, how often the budget is missed and where, and they take a fixed amount of room.

For the split I read the clock after `highway_.BeforeFrame` and again after `engine.Step`, both relative to `frameStart`. The first reading is the pilot's share and the difference between the two is the engine's. The third reading comes after the connection watch and the progress line, just before the sleep, and is the frame's whole work. That is the same span the real-time deadline has to fit, so the overrun figure and the sleep agree on what late means. The two shares may add up to slightly less than the total, because the watch and the progress line belong to neither.

Take a two-minute real-time session of 7200 frames in which each frame needs 5 ms, except frame 1800, which needs 40 ms. Leaving launch aside, the present output is a wall time of about 120 s and 1x, the same as for a flawless session. The new output also says that the average frame costs 5.00 ms, that 1 of 7200 frames goes beyond 16.7 ms by 0.02 s in all, and that a slow frame of 40.0 ms occurs at 30.0 s, with its scene.

I count overruns in unpaced sessions as well. There the figure does not mean that anything slipped, but it says what would slip if the same session were paced, which is a useful thing to learn from a quick run. The comparison is strictly greater than `kFrame`, so a frame that takes exactly its budget is on time.

The scene name needs some care. `lastScene_` is refreshed only when a progress line is written, so it can be up to a simulated second old and would blame the wrong scene for a slow load. I ask `SceneManager::GetActiveScene()` instead. It returns a `Scene` by value with a string inside, so I call it only when a frame enters the list of slowest ones. Scene loads complete at the end of a frame, so a frame that performs a load should be listed under the scene it loaded, which is the more helpful name.

Launch deserves its own figure because it happens once, before the first frame, and falls inside the wall time. In a short session it may well account for much of the total and pull the speed down, and without a separate number the reader would look for the cost in the frames. I time only `engine.Launch()`. The engine's construction comes before `wallStart`, so it is outside the total today and stays outside it.

If no frame runs, because the span rounds to zero or the app quits during launch, the averages would divide by zero. The class then prints nothing, and the report consists of the wall time at 0x and the launch time. The existing check for a zero wall time stays. For a session that runs its full span, the frame count times `kFrame` equals the requested time to within the rounding to whole frames, so the printed speed is practically the same as before.

All the new figures go to `err_`. The header of `PlaySession` promises that standard output depends only on the seed and the options, and timings would break that at once. The program passes `std::cerr` for this stream, and I keep the wording of the existing wall time line and print it first, so anything that picks out that line still finds it. The exit value remains 0, which the menu pilot's test relies on.

A test cannot pin down the durations themselves, but it can check the shape of the report. With a short span, the error stream should contain the wall time line, a launch line, a count of frames equal to the span times sixty, and at most three slow frames in descending order. Two sessions with the same seed and options, each starting from a fresh data directory, should still produce identical standard output. The early quit probably needs a scenario that makes the app quit from inside the game, so I would check that ratio separately.

@@ -3,15 +3,19 @@
  * prints a summary. In each step the highway session acts first, the engine advances, and the
  * connection watch looks at the result; once a simulated second a progress line is written. The
  * summary draws on the stored settings, the highway session and the watchers, so it is printed
- * while the engine is still alive.
+ * while the engine is still alive. Wall-clock figures (the speed, the launch, the cost of the
+ * frames) differ from run to run and go to the error stream, after the summary.
  */
 #include "apps/redline/play_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "apps/redline/ad_session.h"
 #include "apps/redline/event_tally.h"
 #include "apps/redline/remote_summary.h"
@@ -27,6 +31,60 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kProgressEvery = 1.0;  // simulated seconds between progress lines
+
+// Wall-clock seconds since `start`.
+double WallSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the frames of a session cost by the wall clock. It keeps sums and the few slowest frames
+// instead of every frame, so its size does not grow with the session's length.
+class FrameTimes {
+ public:
+  // A frame that ended at `simSeconds`: `pilot` seconds went to the highway session, `step` to the
+  // engine, and `work` is the whole frame without the sleep of a real-time session.
+  void Add(double simSeconds, double pilot, double step, double work) {
+    ++frames_;
+    pilot_ += pilot;
+    step_ += step;
+    work_ += work;
+    if (work > kFrame) {
+      ++late_;
+      over_ += work - kFrame;
+    }
+    if (slowest_.size() == kKept && work <= slowest_.back().work) return;
+    auto at = std::find_if(slowest_.begin(), slowest_.end(), [work](const Slow& s) { return work > s.work; });
+    // Asked for only here, as the answer copies the scene's name.
+    slowest_.insert(at, Slow{simSeconds, work, SceneManager::GetActiveScene().name});
+    if (slowest_.size() > kKept) slowest_.pop_back();
+  }
+
+  // Simulated seconds played so far.
+  double Played() const { return frames_ * kFrame; }
+
+  void Summary(std::ostream& err) const {
+    if (frames_ == 0) return;
+    const double toMs = 1000.0 / frames_;  // from a sum in seconds to an average in milliseconds
+    err << fmt::format("  frame average   {:.2f} ms (pilot {:.2f}, engine {:.2f})\n", work_ * toMs, pilot_ * toMs,
+                       step_ * toMs);
+    err << fmt::format("  frames over     {} of {} beyond {:.1f} ms, by {:.2f} s in all\n", late_, frames_,
+                       kFrame * 1000.0, over_);
+    for (const Slow& s : slowest_)
+      err << fmt::format("  slow frame      {:.1f} ms at {:.1f} s in \"{}\"\n", s.work * 1000.0, s.simSeconds, s.scene);
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+  struct Slow {
+    double simSeconds;
+    double work;
+    std::string scene;  // the active one at the frame's end
+  };
+  long frames_ = 0;
+  long late_ = 0;  // frames whose work took longer than kFrame
+  double pilot_ = 0, step_ = 0, work_ = 0, over_ = 0;
+  std::vector<Slow> slowest_;  // slowest first
+};
 }  // namespace
 
 // The seed is read from options_, not from the parameter, which has been moved from by then. This
@@ -66,19 +124,26 @@
   AdSession ads;
   EventTally events;
   ConnectionWatch connection;
+  auto launchStart = std::chrono::steady_clock::now();
   engine.Launch();
+  const double launch = WallSince(launchStart);
   // Rounded because 1/60 has no exact binary form and truncating could lose a frame: 2 minutes
   // give 7200 frames, and a progress line falls on every 60th.
   const long frames = std::lround(options_.minutes * 60.0 / kFrame);
   const long every = std::lround(kProgressEvery / kFrame);
+  FrameTimes times;
   for (long f = 1; f <= frames && !engine.HasQuit(); ++f) {
     auto frameStart = std::chrono::steady_clock::now();
     // Frame f covers the time from (f - 1) to f sixtieths of a second, so the pilot gets its start
     // and the progress line its end.
     highway_.BeforeFrame((f - 1) * kFrame, kFrame);
+    const double pilotDone = WallSince(frameStart);
     engine.Step(kFrame);
+    const double stepDone = WallSince(frameStart);
     connection.AfterFrame(kFrame);
     if (f % every == 0) Progress(f * kFrame, false);
+    // Taken before the sleep, so it is the time that has to fit into the deadline below.
+    times.Add(f * kFrame, pilotDone, stepDone - pilotDone, WallSince(frameStart));
     // The deadline counts from this frame's own start, so a frame that overruns is not made up for
     // by shorter ones later.
     if (options_.realtime) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kFrame));
@@ -111,9 +176,11 @@
   connection.Summary(out_);
   out_ << fmt::format("  events sent     {}\n", events.Line());
   out_ << std::flush;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  // Simulated over wall time: 2 minutes played in 4 s show as 30x. The test avoids dividing by a
-  // zero wall time.
-  err_ << fmt::format("wall time {:.2f} s ({:.0f}x real time)\n", wall, wall > 0 ? options_.minutes * 60.0 / wall : 0.0);
+  const double wall = WallSince(wallStart);
+  // Simulated over wall time: 2 minutes played in 4 s show as 30x. The frames played count, not the
+  // span asked for, as the app may quit early. The test avoids dividing by a zero wall time.
+  err_ << fmt::format("wall time {:.2f} s ({:.0f}x real time)\n", wall, wall > 0 ? times.Played() / wall : 0.0);
+  err_ << fmt::format("  launch          {:.2f} s\n", launch);
+  times.Summary(err_);
   return 0;
 }
